The fighter look tests say nothing about a fighter whose sorting order is raised, although hit states do this to bring a fighter forward. A part left behind would show the body torn between two depths. Cover it: every dressed part follows the raise, the opponent's parts stay put, a change of form while raised keeps the raise, and restoring the order brings every part back.

PuppetSkin hangs one SpriteRenderer on each rig node that the puppet names. It promises that each renderer draws at the fighter's sorting order plus the part's own order. Its SetSortingOrder is there because hit states raise a fighter and later restore it. The look tests around here concentrate on which form is worn: the case just before the place I choose ends by comparing the head's sprite before and after a change of form. No case moves the base order, so a fault in that arithmetic would go unnoticed.

The natural statement of the rule is an equality per part, so I want a small fixture helper beside Skin that takes a skin and an expected base. It walks dressed() and compares renderer->sortingOrder() with base + d.order. It also expects dressed() not to be empty, because a loop over no parts would pass without checking anything. Checking only the head or torso through RendererOf would be shorter, but the fault that matters is one part being left behind, so the check has to cover the whole list and name the form and part that fail.

For the values, I read the resting order from the skin instead of assuming it is zero, and I raise it by 5. If the resting order is 0 and a part's own order is -2, its renderer must read -2 at rest, 3 while raised and -2 again afterwards. A skin that wrote the bare base to every renderer would give 5 for that part and fail. A skin that added the raise to the renderer's current value would pass the raise, but on restoring it would add 0 and stay at 3, so the last check catches it. At present neither mistake is exercised by any case.

The less obvious case is a transformation while the fighter is raised. SetPuppet dresses the rig again and takes no order, so the skin has to apply the order it already holds. I load ryvan_ember and call ChangeAnimationController, the same route a real transformation takes, then assert the form first. Without that assertion, a change of form that quietly did nothing would let the order check pass for the wrong reason. The opponent's skin is checked against its own resting order after the raise, since each fighter carries a separate skin.

Skin returns a pointer to const, and raising the order needs a mutable skin, so the new case fetches the component from the player directly. I prefer that to loosening Skin, which otherwise serves only for reading. I drive the skin itself and not a landed blow: a blow would bring in timing and state rules that have nothing to do with how parts are layered. Whether each hit state restores the order on leaving is a separate question, probably better pinned down in tests of those states.

@@ -32,6 +32,13 @@
     }
     static const auraduel::PuppetSkin* Skin(const BaseCharacter* f) {
         return f->GetComponent<auraduel::PuppetSkin>();
+    }
+    // Every part draws at the fighter's order `base` plus the part's own.
+    static void ExpectPartsAt(const auraduel::PuppetSkin* skin, int base) {
+        EXPECT_FALSE(skin->dressed().empty()) << skin->form();
+        for (const auraduel::PuppetSkin::Dressed& d : skin->dressed()) {
+            EXPECT_EQ(d.renderer->sortingOrder(), base + d.order) << skin->form() << " " << d.part;
+        }
     }
 };
 
@@ -77,6 +84,32 @@
     EXPECT_NE(head->sprite(), before);
 }
 
+TEST_F(FighterLookTest, ARaisedFighterLiftsEveryPartThroughAChangeOfFormUntilRestored) {
+    Build(10000000, 13000000);
+    BaseCharacter* player = manager().playerP1;
+    auto* skin = player->GetComponent<auraduel::PuppetSkin>();
+    const auraduel::PuppetSkin* opponent = Skin(manager().npcP2);
+    ASSERT_TRUE(skin && opponent);
+    const int rest = skin->sortingOrder();
+    const int opponentRest = opponent->sortingOrder();
+    ExpectPartsAt(skin, rest);
+
+    // What a hit state does to bring the fighter forward.
+    skin->SetSortingOrder(rest + 5);
+    ExpectPartsAt(skin, rest + 5);
+    ExpectPartsAt(opponent, opponentRest);
+
+    // The next form's parts are dressed at the raised order too.
+    player->levelPowerInfo = InGameManager::LoadCharacterInfo("ryvan_ember");
+    ASSERT_TRUE(player->levelPowerInfo);
+    player->ChangeAnimationController(player->levelPowerInfo->animatorController);
+    ASSERT_EQ(skin->form(), "ryvan_ember");
+    ExpectPartsAt(skin, rest + 5);
+
+    skin->SetSortingOrder(rest);
+    ExpectPartsAt(skin, rest);
+}
+
 TEST_F(FighterLookTest, EachFormBringsItsOwnEffectsOrTheTemplates) {
     Build(10000000, 94000000);  // Ryvan names none; Oskra Tyrant a boss's aura and impacts
     const FighterEffectSpam* ryvan = manager().playerP1->effectSpam;
